Leave a short plain-text guide in the folder of a newly built demo shop. Today both ways of building the demo, the local one and the PostgreSQL one, end without any summary, so someone trying it has to read the source or the tables to learn the operator logins and what each counter folder is for. The guide, in Portuguese, should give the company, where the shop data lives, the reference date, the operators with password and role, and every counter created, without server connection details. If the guide cannot be written, building the demo fails.

Both builders finish the same way: the last terminal is initialised and `created.keep()` follows at once. What the user has at that point is a set of folders. The knowledge needed to use them sits elsewhere: the operators are literals inside `insert_operators`, and the identity of each counter is a value in that counter's `path` row. No text file written to the demo folder says which `codenome` goes with which `senha`, or which folder is the pre-sale counter.

That is awkward for something whose purpose is to be tried out. A person who runs the demo command probably does not have the C++ source open, and querying the database for a login defeats the point of a ready-made shop. A small text file beside the folders solves this for both variants. The function signatures stay as they are, so the command line, the benchmarks and the tests that call the builders still compile and still get the same shop and terminals.

The first obstacle is that the operators are a local array in `insert_operators`. Repeating the logins in the guide's code would give two lists that can drift apart, and a guide with a wrong password is worse than none. I therefore make the list the result of `demo_employees()`, which both the insertion and the guide iterate. The rows keep their values and their order, and `insert_access_codes` still runs before the first operator is inserted, so the inserted data does not change.

I return a `std::vector<Employee>` by value from that function. The range-for loops keep the returned vector alive for the whole loop, and the struct holds only pointers to string literals, so nothing dangles. A namespace-scope array would serve too, but the function lets the existing rows stay where they are, with the same indentation.

For the counters there is a similar question of where the truth lives. In the PostgreSQL builder the cashier filler first sets `id` to "CAIXA 01" and the next statement replaces it with the counter's own number. In the local builder the pre-sale filler overrides it with "PRE-VENDA 01". Passing those texts to the guide a second time would duplicate them, so `counter_line` opens the finished terminal folder with `open_terminal_dir` and reads `id` and `KV_prevenda` back from `path`.

Reading back has a second benefit: the guide describes the terminal as it was stored, not as the builder meant it. A terminal folder holds one `path` row, so a single `query_row` is enough, and `value()` on the optional throws should that row ever be missing. `Row::toBool` reads a null as false, so a cashier counter whose `KV_prevenda` was never set is still described as a cashier.

Take `create_postgres_demo` with `terminals` equal to 3. At present it creates the folders caixa1 to caixa3, sets their ids to "CAIXA 01" to "CAIXA 03", and returns with no overview. With the guide, the second counter gets a line that starts with "CAIXA 02" padded to 14 characters and continues with "pasta caixa2 (caixa, vende e recebe)". That also settles the one mismatch a user could stumble on, since the folder number has no leading zero while the `id` does.

For `create_demo` the list holds two folders. The cashier terminal is described as above, and the `prevenda` folder appears as "PRE-VENDA 01" with "pre-venda, deixa a venda para o caixa terminar", because its filler sets `KV_prevenda` to true. The operator section is the same in both variants: the first line has the `codenome` GERENTE, the `senha` from the same row, and the role gerente. Given a reference date of 13 December 2026, the date line reads "Data de referencia: 13/12/2026".

The reference date earns its place because the demo's rows are dated around `options.today`, and the promotions run around it. Someone who opens an old demo folder can see why an offer is no longer active. I print only the date and not the promotion's window, since the window's length belongs to the code that inserts the promotion, and a copy here would be one more thing to keep in step.

The PostgreSQL variant needs care about what it says of the shop's location. `conninfo` may carry a password, so the guide never receives it: the caller passes a fixed phrase saying that the data is on a PostgreSQL server and that the `dados` folder is the one the file service delivers. Whoever built the demo already knows the connection string. The local variant simply names the `dados` folder.

If `terminals` is zero, the loop runs no iteration and the list of counters stays empty. A heading with nothing below it would look like a fault, so the "Terminais" section is left out in that case. The company, data, date and operators are still useful, because the shop on the server exists even without a counter.

Failure handling has to respect the promise that a failed build leaves none of the folders it created. I write the guide immediately before `keep()`, so an exception from it unwinds through `CreatedPaths` like any earlier one. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so a failed write leaves no half-made guide, and a guide from an earlier forced run is untouched. That is why I do not register the file with `will_create_file`: once `commit()` succeeds, only `keep()` remains.

`commit()` also returns false when an earlier write failed, so checking the open and the commit is sufficient. On failure I throw `std::runtime_error` with the path and the reason given by Qt. Whether the command line prints that as neatly as an `AdminError` still has to be checked. The name LEIA-ME-DEMO.txt is deliberately specific, because the target folder may already exist and a plain LEIA-ME.txt could belong to the user. I encode the text as UTF-8 explicitly, so the result does not depend on the locale.

A test should build the local demo in a temporary folder and check that the guide holds both counter ids, both folder names and each operator's `codenome`. A PostgreSQL case with three counters should find "CAIXA 03" beside caixa3 and confirm that the connection string does not appear. A case with zero counters should find no "Terminais" heading. It is also worth building over an existing demo without `force`, which already throws `AdminError`, and checking that the guide's content is unchanged.

@@ -5,7 +5,8 @@
  * promotion, and the `sistema` row last so its counters can follow everything inserted.
  * fill_demo_terminal holds the settings every counter shares. create_demo and create_postgres_demo
  * lay out the folders, make the test certificates and initialise each terminal with a filler that
- * runs after the shop exists. Both call CreatedPaths::keep only as their final step, so an
+ * runs after the shop exists. Both then leave a guide in the demo's folder with the operators'
+ * logins and the counters, and call CreatedPaths::keep only as their final step, so an
  * exception anywhere before it never reaches keep.
  */
 #include "tools/kv-admin/admin/demo_shop.h"
@@ -32,6 +33,8 @@
 #include "tools/kv-admin/admin/terminal_init.h"
 
 #include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTime>
 
 namespace kv::admin {
@@ -211,18 +214,24 @@
     const char* role;
 };
 
-// Creates the operators and their grants. insert_access_codes runs first, and each role's code
-// list is dereferenced directly, so every role used here must be one access_codes_of_role returns
-// a list for.
-void insert_operators(data::Connection& shop)
-{
-    insert_access_codes(shop);
-    const Employee employees[] = {
+// The demo's operators, in one place: insert_operators writes them to the shop and the guide left
+// in the demo's folder lists their logins.
+std::vector<Employee> demo_employees()
+{
+    return {
         {"GERENTE DA LOJA", "GERENTE", "1234", "529.982.247-25", "gerente"},
         {"MARIA CAIXA", "MARIA", "1111", "384.712.905-88", "caixa"},
         {"JOAO VENDEDOR", "JOAO", "2222", "205.618.374-90", "vendedor"},
     };
-    for (const Employee& e : employees) {
+}
+
+// Creates the operators and their grants. insert_access_codes runs first, and each role's code
+// list is dereferenced directly, so every role in demo_employees must be one access_codes_of_role
+// returns a list for.
+void insert_operators(data::Connection& shop)
+{
+    insert_access_codes(shop);
+    for (const Employee& e : demo_employees()) {
         // The generated `codigo` is needed twice: for the badge below and as the key of each
         // `acessos` row.
         const qint64 codigo = insert_row_returning_key(shop, S("funcion"), {
@@ -459,6 +468,57 @@
     created.make_folder(certificates);
     fiscal::write_test_pki_files(certificates, pki);
     return certificates;
+}
+
+// The guide's line for one counter, read back from the counter's own `path` row, so that it shows
+// the `id` and the mode the terminal really starts with.
+QString counter_line(const QString& terminalDir)
+{
+    const data::Row path =
+        open_terminal_dir(terminalDir).query_row(S("select id, KV_prevenda from path")).value();
+    const S kind = path.toBool(S("KV_prevenda")) ? S("pre-venda, deixa a venda para o caixa terminar")
+                                                 : S("caixa, vende e recebe");
+    return S("  %1 pasta %2 (%3)")
+        .arg(path.toString(S("id")), -14)
+        .arg(QDir(terminalDir).dirName(), kind);
+}
+
+// Leaves LEIA-ME-DEMO.txt in the demo's folder: the company, where its data is, the operators'
+// logins and the counters. `dataPlace` is shown as given, so it must never hold a conninfo, which
+// may carry a password. Called once every counter in `counters` is initialised.
+void write_demo_guide(const QString& dir, const QString& dataPlace, const QStringList& counters,
+                      const QDate& today)
+{
+    QStringList lines{
+        S("LOJA DE DEMONSTRACAO"),
+        S(),
+        S("Empresa: %1").arg(demoRazao),
+        S("CNPJ: %1").arg(core::format_cnpj(demoCnpj)),
+        S("Dados: %1").arg(dataPlace),
+        S("Data de referencia: %1").arg(today.toString(S("dd/MM/yyyy"))),
+        S(),
+        S("Operadores"),
+    };
+    for (const Employee& e : demo_employees())
+        lines << S("  %1 senha %2 perfil %3")
+                     .arg(S::fromLatin1(e.codenome), -10)
+                     .arg(S::fromLatin1(e.senha), S::fromLatin1(e.role));
+    if (!counters.isEmpty()) {
+        lines << S() << S("Terminais");
+        for (const QString& terminalDir : counters)
+            lines << counter_line(terminalDir);
+    }
+    lines << S();  // ends the last line
+
+    // Replaces an earlier guide only once the new one is complete.
+    QSaveFile file(QDir(dir).filePath(S("LEIA-ME-DEMO.txt")));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(lines.join(S("\n")).toUtf8());
+    // A failed write makes commit fail too.
+    if (!opened || !file.commit())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 // A cashier's counter: the demo settings, the shop's certificate, the
@@ -508,6 +568,7 @@
         terminal.exec(S("update path set KV_prevenda=?, KV_baixarestoqueprevenda=?, id=?"),
                       {true, true, S("PRE-VENDA 01")});
     });
+    write_demo_guide(dir, S("pasta dados"), {terminalDir, preSaleDir}, options.today);
     created.keep();
 }
 
@@ -525,6 +586,7 @@
     init_shop_postgres(conninfo, force, [&](data::Connection& shop) { fill_demo_shop(shop, options, progress); });
     ShopLocation location;
     location.conninfo = conninfo;
+    QStringList counters;
     for (int n = 1; n <= terminals; ++n) {
         const QString terminalDir = demo_counter_folder(dir, n);
         created.make_folder(terminalDir);
@@ -534,7 +596,11 @@
             cashier(terminalDir, certificates)(terminal);
             terminal.exec(S("update path set id=?"), {S("CAIXA %1").arg(n, 2, 10, QLatin1Char('0'))});
         });
-    }
+        counters << terminalDir;
+    }
+    // The guide names the kind of server only: `conninfo` stays out of it.
+    write_demo_guide(dir, S("servidor PostgreSQL; a pasta dados e a que o servico de arquivos entrega"),
+                     counters, options.today);
     created.keep();
 }
 
